When an image is refused, the caller's data can still change, and the reason can be wrong. A PNG whose pixel data is damaged leaves its size and partly read pixels in the caller's image. A failed encode can leave a resized byte vector. A PNG claiming more pixels than its data can hold keeps whatever reason the string already held, and a file cut off within the PNG signature is called neither a PNG nor a bitmap. A refused read or write should leave the caller's image or bytes as they were, and these two refusals should state their own cause.

The functions here return false on failure, but they do not agree on what state the outputs are in afterwards. DecodePng writes straight into `out`: it sets `out.width` and `out.height` and fills `out.rgba` with zeros before it calls `png_image_finish_read`. If that call fails, the function words a reason and returns false, but the old contents of `out` are already gone. The new sides describe an image that was not fully read, and its pixels are zeros or whatever libpng managed to write.

Take a caller whose RgbaImage holds a 2 x 2 picture, so 16 bytes in `rgba`, and who decodes a 64 x 48 PNG whose compressed data breaks off halfway. Under the present lines the call returns false and the image is now 64 x 48 with 12,288 bytes. With the change it returns false and the image is still 2 x 2 with its 16 bytes. The reason text for this failure, "the PNG cannot be read" with libpng's message in brackets, is the same in both cases.

WritePng has the same fault in a smaller form. It resizes `png` to the size from the first call and then lets the second call write into it. If the second call fails, a vector that held 300 bytes may now hold 900 bytes that are not a PNG. If the first call fails, the vector is untouched. A caller therefore cannot tell from the false result whether its bytes survived.

The reason string has a separate problem. DecodePng makes two checks in one condition, the sides and the data bound, and then uses `error.empty()` to find out which one failed. That only works if the caller passes an empty string. Suppose a 100-byte file claims 1000 x 1000 pixels and `error` still holds a message about an earlier file. The bound is 8 * 1032 * 100, which is 825,600 pixels, so 1,000,000 is refused. The string is not empty, however, so the old message stays and the user is told about the wrong file. The text parser puts this string behind the image's name in its own message, so a stale reason would read as a fact about that image.

I could clear `error` at the top of DecodePng, which is a smaller change. But then the function would still infer the cause from a side effect of another function, and a successful decode would also wipe a string that it leaves alone today. It is cleaner for each check to word its own refusal, as SizeAllowed already does. So I move the data bound into DataCanHold, which writes its message exactly when it returns false. With the example above, the stale text is replaced by "the PNG claims more pixels than its data can hold".

The bound itself must not move. The present condition refuses when the product is greater than 8 * 1032 * size, so DataCanHold accepts when it is less than or equal to that. A 100-byte file that claims exactly 825,600 pixels still passes this check. SizeAllowed still runs first, so an image whose side is out of range gets the message about its sides, even if it also fails the data bound.

For the outputs, I considered saving the old contents and restoring them on failure, or clearing them on failure. Restoring needs more code and is easy to miss on one path. Clearing would be consistent, but it would still destroy what the caller had, and WritePng's early returns do not do that today. Building the result in a local object and moving it into place after the last step that can fail is simpler. It needs no work on the failure paths, and the move copies no pixels.

The move has a cost when a caller reuses one RgbaImage for several files: the old buffer lives until the new image is complete, where today `assign` may reuse it. At the largest size, 16384 a side, a buffer takes 2^30 bytes, so two of them could exist at once for such a caller. I accept that, because keeping the old image through a failure requires both to exist for that time. A caller who passes a fresh image pays nothing extra.

Allocation is also a way for the read to end. Today, if `out.rgba.assign` throws because the memory is not there, `out.width` and `out.height` have already changed, and no `png_image_free` runs for the state that libpng opened in the begin call. With a local image, the caller's object is safe in that case. For libpng's state I write a small owner, PngReadState, which prepares the `png_image` in its constructor and frees it in its destructor. The exception itself still reaches the caller as it does now; I do not turn it into a reason string.

PngReadState also replaces the explicit `png_image_free` calls on the two refusal paths. On the path where the begin call fails and after a successful read, it calls `png_image_free` where the present code does not. That is harmless, because libpng ignores an image whose opaque pointer is null, and the pointer is null in both cases. The messages are still safe to use, since `image.message` is copied into `error` before the function returns and the destructor runs. I delete the copy operations, because two owners of one state would free it twice.

DecodeImageFile has the last wrong reason. It compares only four bytes, "\x89PNG", but demands that eight be present. A file of six bytes that starts with these four is therefore reported as "neither a PNG nor a Windows bitmap", although its start is clearly that of a PNG. Requiring four bytes, as many as the comparison reads, sends such a file to DecodePng, where libpng refuses it and the reason begins with "not a readable PNG". If libpng is missing, the reason says that instead, which is also correct. A file of three bytes or fewer that does not begin with BM keeps its present message.

Bitmaps go through RgbaOfBitmap, which receives `out` directly. Whether it leaves a half-read image behind on failure is something I would have to check in its own code, but DecodeImageFile need not depend on the answer. It can give the reader a fresh RgbaImage and move that into `out` on success, so that both formats keep the same promise. The reader's documentation says that pixels skipped by runs stay clear, so starting from an empty image is probably what it expects anyway.

For callers that succeed, nothing changes: the same pixels, the same sides and the same PNG bytes arrive. The callers of the encoders test the boolean, and the fuzz target returns as soon as decoding fails, so none of them relies on what a failure leaves behind. The opening comment of the source describes how each direction reports failure, so the new promise about outputs belongs there too.

Tests should start from outputs that are not empty, since empty ones hide most of this. One decodes a PNG with truncated pixel data into a filled RgbaImage and checks that sides and pixels are unchanged. One passes a preset `error` with a small PNG whose header claims 1000 x 1000 and expects the message about the data. One gives DecodeImageFile only the first six signature bytes and expects a reason that is not the "neither" text. For encoding, a width of 0 with a filled vector should return false and keep the bytes; a failure in the second write call alone is hard to provoke without a substitute for libpng.

@@ -1,15 +1,17 @@
 /*
  * Turns PNG and bitmap files into top-first RGBA pixels, reduces those to palette indices, and
  * writes indices or RGB pixels as PNG in memory. Decoding picks a reader by signature and reports
- * failure through a reason string, while the encoders only return false. Both encoders fill a
- * png_image and hand it to WritePng, and PNG work in either direction gets libpng's functions from
- * Png(), whose result must be tested for null first.
+ * failure through a reason string, while the encoders only return false. In both directions a
+ * failure leaves the caller's image or bytes as they were, because a result is built aside and
+ * handed over whole. Both encoders fill a png_image and hand it to WritePng, and PNG work in either
+ * direction gets libpng's functions from Png(), whose result must be tested for null first.
  */
 #include "graphics/image_files.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/bitmap_files.h"
 #include "graphics/palette.h"
@@ -26,6 +28,18 @@
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
     error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (1 to " +
             std::to_string(kMaxImageSide) + " a side are taken)";
+    return false;
+  }
+  return true;
+}
+
+// Whether a PNG file of `size` bytes can hold w * h pixels; error is written only on refusal.
+// Deflate packs at most about 1032 bytes into one, and a pixel takes at least a bit: a size beyond
+// that is a header's claim, not an image. 100 bytes allow 825,600 pixels, so 1000 x 1000 is
+// refused.
+bool DataCanHold(uint32_t w, uint32_t h, size_t size, std::string& error) {
+  if (uint64_t(w) * h > 8 * 1032 * uint64_t(size)) {
+    error = "the PNG claims more pixels than its data can hold";
     return false;
   }
   return true;
@@ -52,12 +66,33 @@
   if (!p) return false;
   png_alloc_size_t bytes = 0;
   if (!p->png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, colormap)) return false;
-  png.resize(bytes);
-  if (!p->png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels, stride, colormap)) return false;
+  // Written aside, so that a failure of the second call leaves the caller's bytes alone.
+  std::vector<uint8_t> written(bytes);
+  if (!p->png_image_write_to_memory(&image, written.data(), &bytes, 0, pixels, stride, colormap)) return false;
   // The second call sets bytes to the count really written, so any excess is trimmed.
-  png.resize(bytes);
+  written.resize(bytes);
+  png = std::move(written);
   return true;
 }
+
+// A png_image to read with. What libpng holds for it is released with this object, however the
+// reading ends; where libpng holds nothing (a failed start, a finished read) that does nothing.
+class PngReadState {
+ public:
+  explicit PngReadState(const PngApi& api) : api_(api) {
+    // libpng needs the opaque pointer null and the version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReadState() { api_.png_image_free(&image); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  png_image image;
+
+ private:
+  const PngApi& api_;
+};
 
 bool DecodePng(const uint8_t* data, size_t size, RgbaImage& out, std::string& error) {
   const PngApi* p = Png();
@@ -65,42 +100,43 @@
     error = "PNG images cannot be read here (libpng is missing)";
     return false;
   }
-  png_image image;
-  // libpng needs the opaque pointer null and the version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReadState state(*p);
+  png_image& image = state.image;
   if (!p->png_image_begin_read_from_memory(&image, data, size)) {
     error = std::string("not a readable PNG (") + image.message + ")";
     return false;
   }
-  // Deflate packs at most about 1032 bytes into one, and a pixel takes at
-  // least a bit: a size beyond that is a header's claim, not an image.
-  if (!SizeAllowed(image.width, image.height, error) ||
-      uint64_t(image.width) * image.height > 8 * 1032 * uint64_t(size)) {
-    // SizeAllowed has already worded its own refusal. Otherwise the data bound failed: 100 bytes
-    // allow 825,600 pixels, so 1000 x 1000 is refused.
-    if (error.empty()) error = "the PNG claims more pixels than its data can hold";
-    p->png_image_free(&image);
-    return false;
-  }
+  // Each check words its own refusal, whatever the caller's string held before.
+  if (!SizeAllowed(image.width, image.height, error)) return false;
+  if (!DataCanHold(image.width, image.height, size, error)) return false;
   // Must precede PNG_IMAGE_SIZE, which derives the bytes per pixel from the format; 16384 a side
   // gives 2^30 bytes, within its 32-bit arithmetic.
   image.format = PNG_FORMAT_RGBA;
-  out.width = int32_t(image.width);
-  out.height = int32_t(image.height);
-  out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  // Stride 0 means tightly packed rows, top first. On success libpng releases its own read state.
-  if (!p->png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+  // Damage in the pixel data shows only while they are read, so they are read aside.
+  RgbaImage decoded;
+  decoded.width = int32_t(image.width);
+  decoded.height = int32_t(image.height);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  // Stride 0 means tightly packed rows, top first.
+  if (!p->png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
     error = std::string("the PNG cannot be read (") + image.message + ")";
-    p->png_image_free(&image);
     return false;
   }
+  out = std::move(decoded);
   return true;
 }
 
 bool DecodeImageFile(const uint8_t* data, size_t size, RgbaImage& out, std::string& error) {
-  if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) return DecodePng(data, size, out, error);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return RgbaOfBitmap(data, size, out, error);
+  // Four of the signature's eight bytes tell a PNG, so a file cut off within the rest is refused as
+  // a broken PNG and not as an unknown kind.
+  if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) return DecodePng(data, size, out, error);
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    // Read aside like a PNG, so that a refused bitmap leaves the caller's image alone.
+    RgbaImage decoded;
+    if (!RgbaOfBitmap(data, size, decoded, error)) return false;
+    out = std::move(decoded);
+    return true;
+  }
   error = "neither a PNG nor a Windows bitmap";
   return false;
 }
